importPSD refuses indexed-colour PSD files, although the colour mode is already in PsdMode and the palette sits in the colour-mode data that the reader steps over. Artwork saved with a palette therefore has to be converted by hand before the engine can take it. Please import 8-bit indexed pictures, raw or PackBits, with their palette colours as sRGB. When the file names a transparent palette index, those pixels should come out with alpha 0 and the image should have an alpha channel; otherwise plain RGB is enough. An indexed file without a full palette should still be refused.

PsdMode already has PSD_INDEXED = 2, but PsdType has no case for it. An indexed file therefore falls to the default branch and gets IMAGE_NONE, which the comment above the function describes as a refusal. The data needed for the conversion is in the file: the palette is the colour-mode data. importPSD passes over that section with GetBE32 followed by Skip, because no mode supported today needs it.

The pixel side needs very little. An indexed picture has one byte per sample in channel 0, so at depth 8 the existing plane readers should deliver it exactly as they deliver 8-bit grey. What is missing is a type for the mode, the palette, and a case in the conversion switch that looks the byte up. I accept only depth 8, since the table has 256 entries. I put no upper limit on channels: an indexed file can carry extra saved channels after the index plane, and the conversion reads only p[0].

The palette is planar: 256 reds, then 256 greens, then 256 blues, 768 bytes in all. I keep it in that layout in a small Palette struct and let its color method pick the three bytes. Reordering it into an array of Color would add a loop and gain nothing. If the section is shorter than 768 bytes, the import returns false, because guessing the missing colours would produce a wrong picture without any sign of it. If it is longer, the surplus is skipped.

Transparency needs more thought. An indexed picture has no alpha plane; it marks one palette index as transparent, and that index is stored in the image resources under id 1047. Ignoring it would be simpler, but a cut-out sprite would then arrive with a solid background and nothing would say so. So for this mode I walk the resource blocks. The other modes still go over the section in one seek and pay nothing for it.

Each resource block starts with the signature 8BIM, a two-byte id and a name with a length byte in front. A four-byte size and the data follow. The name together with its length byte is padded to an even size, and so is the data. Once the length byte is read, the name bytes still ahead are therefore h[6] | 1: an empty name leaves 1 byte, and a name of 4 characters leaves 5. A wrong value here would misalign every later block, so a test should put a named block in front of the transparency block.

A damaged resource section should not cost the user the picture, because the pixels do not depend on it. The walk therefore stops at a wrong signature or at a size that runs past the section, and reports no transparent index. It must also not read beyond the section, since a short read clears the sticky f.ok and would turn a harmless oddity into a failed import. For that reason the end of the name and the size field are compared with the section end before anything there is read. Afterwards importPSD seeks to the section end, wherever the walk stopped. That seek only goes forward, because the last step of the walk is capped at the end.

The image type now depends on something that is read after PsdType has run. I let PsdType answer IMAGE_R8G8B8_SRGB for the mode and raise file_type to IMAGE_R8G8B8A8_SRGB once a transparent index is found. Always using four channels would avoid this step, but every opaque indexed picture would then carry an alpha channel with no information in it. The sizes computed just before the sections come from the file's own channels and depth, so the later switch of type does not affect them.

Take an 8-bit, one-channel indexed file whose palette has 200 at byte 5, 100 at byte 261 and 50 at byte 517, with a pixel of value 5. Today PsdType returns IMAGE_NONE for it and there is no picture. With the new case the pixel becomes Color(200, 100, 50, 255) in an RGB image. If resource 1047 holds 5, the image is RGBA and the same pixel becomes (200, 100, 50, 0), while a pixel of value 6 keeps alpha 255. A stored value of 256 or more matches no palette entry and counts as no transparent index.

For the other modes the accepted section lengths stay as they are: the colour-mode data still goes through Skip, and the resource length is still checked against f.left() before the seek. Bitmap mode remains refused, because its samples are single bits and need different plane arithmetic.

Tests should cover a raw and a PackBits indexed file, a palette of 767 bytes that is refused, and an extra channel that changes nothing. They should also cover transparency with and without resource 1047, and a broken resource block that still yields an opaque picture. I still have to check whether an existing test expects indexed files to fail, since that expectation would be the one thing this feature deliberately reverses.

@@ -1,7 +1,8 @@
 // PSD: the merged picture of a version 1 Photoshop file (grey, duotone, RGB,
-// CMYK, Lab, one-channel multichannel), raw or PackBits, into a soft 2D image
-// with one mip. Layers, masks and resources are skipped; the layer count only
-// says whether the merged picture has a white matte to take out.
+// CMYK, Lab, indexed, one-channel multichannel), raw or PackBits, into a soft 2D
+// image with one mip. Layers, masks and resources are skipped, but for the
+// transparent index of an indexed picture; the layer count only says whether the
+// merged picture has a white matte to take out.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,8 +32,38 @@
 // Skips n bytes that must all be there.
 bool Skip(File& f, uint32_t n) { return f.ok && f.left() >= n && f.pos(f.pos() + n); }
 
+// The colours of an indexed picture: 256 reds, 256 greens, then 256 blues, and
+// the index whose pixels are transparent (-1 for none).
+struct Palette {
+  static constexpr int Bytes = 768;
+  uint8_t rgb[Bytes] = {};
+  int transparent = -1;
+  Color color(int i) const { return Color(rgb[i], rgb[256 + i], rgb[512 + i], i == transparent ? 0 : 255); }
+};
+
+// Walks the image resources up to end for the transparent index; -1 when there
+// is none. A malformed block only ends the walk: the pixels do not need it.
+int FindTransparentIndex(File& f, int64_t end) {
+  constexpr int TransparentIndexId = 1047;
+  while (end - f.pos() >= 12) {  // the smallest block: signature, id, empty name, size
+    uint8_t h[7];
+    uint32_t size;
+    if (!f.get(h, 7) || std::memcmp(h, "8BIM", 4)) break;
+    // The name with its length byte, and the data, are padded to even sizes.
+    int64_t data = f.pos() + (h[6] | 1) + 4;
+    if (data > end || !f.pos(data - 4) || !GetBE32(f, size) || size > end - data) break;
+    if (BE16(h + 4) == TransparentIndexId && size >= 2) {
+      uint8_t index[2];
+      return f.get(index, 2) && BE16(index) < 256 ? BE16(index) : -1;
+    }
+    if (!f.pos(std::min<int64_t>(data + size + (size & 1), end))) break;
+  }
+  return -1;
+}
+
 // The type a colour mode, depth and channel count give; IMAGE_NONE refuses.
-// Each mode needs the channels its conversion reads.
+// Each mode needs the channels its conversion reads. An indexed picture with a
+// transparent index gets its alpha channel later, when the index is known.
 ImageType PsdType(int mode, int depth, int channels) {
   switch (mode) {
     case PSD_GREY:
@@ -54,6 +85,8 @@
     case PSD_LAB:
       if (channels < 3 || (depth != 8 && depth != 16)) return IMAGE_NONE;
       return channels == 4 ? IMAGE_R8G8B8A8_SRGB : IMAGE_R8G8B8_SRGB;
+    case PSD_INDEXED:
+      return depth == 8 ? IMAGE_R8G8B8_SRGB : IMAGE_NONE;
     case PSD_MULTICHANNEL:
       return channels == 1 && (depth == 8 || depth == 16) ? IMAGE_L8_SRGB : IMAGE_NONE;
     default: return IMAGE_NONE;
@@ -172,8 +205,21 @@
   if (total > INT32_MAX) return false;
 
   uint32_t len;
-  if (!GetBE32(f, len) || !Skip(f, len)) return false;  // colour-mode data
-  if (!GetBE32(f, len) || !Skip(f, len)) return false;  // image resources
+  Palette palette;
+  bool indexed = color_mode == PSD_INDEXED;
+  if (!GetBE32(f, len)) return false;  // colour-mode data
+  if (indexed) {
+    if (len < uint32_t(Palette::Bytes) || !f.get(palette.rgb, Palette::Bytes)) return false;
+    len -= Palette::Bytes;
+  }
+  if (!Skip(f, len)) return false;
+  if (!GetBE32(f, len) || f.left() < len) return false;  // image resources
+  int64_t after_resources = f.pos() + len;
+  if (indexed) {
+    palette.transparent = FindTransparentIndex(f, after_resources);
+    if (palette.transparent >= 0) file_type = IMAGE_R8G8B8A8_SRGB;
+  }
+  if (!f.ok || !f.pos(after_resources)) return false;
   if (!GetBE32(f, len)) return false;                   // layer and mask information
   int64_t after_layers = f.pos() + len;
   bool merged_alpha = false;
@@ -250,6 +296,9 @@
           setColor(x, y, c);
           break;
         }
+        case PSD_INDEXED:
+          setColor(x, y, palette.color(p[0]));
+          break;
         default:  // one-channel multichannel
           setPixelBits(x, y, uint32_t(std::min(255.0, std::round(Sample(p, bps) / max * 255))));
           break;
